The meeting template tests mostly check a choice made on a page that is open and already saved. They should also pin down a choice made while typing is unsaved, made for a page that isn't open, and made a second time, because that is where a user's text could be lost or the wrong page changed. The offer should be shown to follow its notebook's note type and a meeting-note mark, and each template's filled text should be checked directly. "Not a meeting" should be shown to leave the editor alone. Application behaviour stays as it is.

The contract of MeetingTemplates has two halves. The offer follows the state it reads, and a choice gives the page a note type and fills it while it holds nothing but attendees, with and date lines. The tests touch both halves, but a choice is a longer operation than a single write. It closes the offer, takes in what the editor holds, writes the file and then updates the editor. The risk lies in what else is true of the page at that moment, so that is where I want more cases.

The most important case is unsaved typing. A user who opens a new page, types who is attending and picks Demo has text that is not in the file yet. FakeEditorPage already separates the two stages involved: type() leaves the text in the editor until a flush, while postChange() reports it to the model, where it waits for the save after a pause. A choice that read only the file would see an empty page in both stages and write the plain outline over the attendees.

I can be confident that the present program handles this. The test that leaves a page while a choice runs holds the editor's answers, and it requires that the outline never reaches the editor. That only works if the choice waits for an editor answer before it pushes text, and the obvious call to wait for is the flush. EditorSession also describes its on-behalf changes as based on text the caller has flushed. So the expectation is that typing is taken in first, and the test should hold that in place.

With concrete values, take the typed text "Attendees: the sales team\n" and NoteMode::demo. The file and the editor must both end up with that line, a blank line and headingsMarkdown(NoteMode::demo). If the typed text is "Budget is tight\n", both must hold exactly that text, and only the note type is added. I run both inputs through both stages, which gives four rows. Each row first checks that the typed text is not in the file yet, because otherwise it would prove nothing about unsaved typing.

For the real line I call flushPendingSave() before reading the file. The header promises that the file holds the template once the future finishes, but it makes no such promise about typing that the choice leaves alone. That typing may still be waiting for its pause on the manual clock. Flushing is harmless when nothing is pending, so the test pins down that the text survives without also fixing when it is saved.

A second choice is the next gap. After Demo has filled a page, its headings are real lines, so the page no longer counts as untouched. Choosing QBR afterwards must change the note type to qbr and keep outline(NoteMode::demo) in the file and the editor. I set the offer by hand again before the second choice, so the test doesn't depend on whether a choice is accepted for a page that is not offered. A new outline row in the isUntouched table supports the same rule from below.

The third case is a page that is not open when the choice is made. MeetingTemplates.h says the editor has to hold the template only while the page is open, so the file must be filled and the editor must receive no setContent call. I also compare the bytes of the page that is open, because writing to the wrong page is the worst possible mistake here. Opening the chosen page afterwards must then show the filled text.

The existing test of a page left in mid-choice ends by checking which page is open. That says nothing about the text the editor shows, or whether the note type arrived along with the outline. I extend it with both, and with a return to the page that must show the outline. I use QTRY_COMPARE for the shown text, because a page load probably lands through the event loop and a plain comparison could run too early.

For "Not a meeting", the present checks compare the offer and the whole file. A version that sent the same text to the editor again would pass them, although the user could lose the caret or gain a pointless undo step. Clearing the recorded calls before the answer and requiring zero kSetContent calls afterwards closes that hole. The file comparison stays as it is.

On the offer side, the first test sets the notebook's note type before the page exists. The header also lists the library among the things the offer follows, so I add the opposite order. An "Untitled" page starts with the menu, gets the picker when its notebook becomes a meeting notebook, and gets the menu again when the notebook turns to sales. I wait for each value with QTRY_COMPARE, since how the library change is delivered is not what this test is about.

The meeting-note mark deserves its own test too. The row titled "Weekly sync" shows that addMeetingNotePage() turns the menu into the picker, but not that the mark belongs to one page or that it lasts. Marking another page must leave the offer at menu with no signal. Marking the offered page must signal once, and marking it again must not signal. The picker must then come back after typing has hidden it and after a visit to another page. In the table test I also check offerPageID() and that meetingNotePages() holds the page exactly when the row marks it.

For the filled text I test filledBody() directly over meetingTemplates(). Running every template through a whole library would be slower and would say less when it fails. For each mode, an empty body gives outline(mode), "Date: 3 March\n" gives the line, a blank line and the headings, and "Date: 3 March\n\n" gains no second blank line. Looping over the list means a template added later is covered as well. Each result must also count as touched, which is the property the second choice relies on.

The isUntouched() table gets a few more bodies that follow from its definition. A real line ahead of a date line makes the page touched, and so does a last line without a line break, while "Date: 3 March" without a line break does not. These are the places where a line splitter could drop the first or last line. I leave out bodies whose result the header does not settle, such as how filledBody() joins headings to a line with no line break.

Most of the new tests only care about the outcome, so I give the rig a small choose() that applies a template and waits through settled(). The test that inspects the state straight after applyTemplate() keeps its own future, because it has to look before the wait. There I also check that offer() is already none, not just that the window has dropped the page's id. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The meeting templates offered to a new page: which form the offer takes, how it follows the page and its
-// typing, and what a choice writes into the page's file and the editor.
+// typing, and what a choice writes into the page's file and the editor, be the page open, left or still being
+// typed into.
 #include "AI/AIFeatures.h"
 #include "AI/Meetings/MeetingTemplates.h"
 #include "AI/Meetings/MeetingsFeature.h"
@@ -50,6 +51,11 @@
     // Reads the note type from the file through the store, so a type set only in the open document
     // doesn't count.
     std::optional<QString> modeOnDisk(const QString &id) const { return lib.store->readPage(fileOf(id)).mode(); }
+    // Makes the choice and waits for it, for tests that look only at the outcome.
+    bool choose(const std::optional<NoteMode> &mode, const QString &id) const
+    {
+        return settled(templates().applyTemplate(mode, id));
+    }
     bool settled(const QFuture<void> &future) const
     {
         // Runs the event loop while it waits, for up to 5 seconds. A timeout returns false, so
@@ -109,10 +115,13 @@
         // Creating the page is enough to make it the offered one; the test sets nothing on the
         // window itself.
         QCOMPARE(rig.model->window().templateOfferPageID(), id);
-        // QFETCH declares a variable, which an if condition allows, so the fetched bool is also
-        // the test. The call has to follow newPage() because it needs the id.
-        if (QFETCH(bool, meetingNote))
+        QCOMPARE(rig.templates().offerPageID(), id);
+        // The call has to follow newPage() because it needs the id.
+        QFETCH(bool, meetingNote);
+        if (meetingNote)
             rig.templates().addMeetingNotePage(id);
+        // A title or a notebook that earns the picker doesn't mark the page.
+        QCOMPARE(rig.templates().meetingNotePages().contains(id), meetingNote);
         QTEST(rig.templates().offer(), "offer");
     }
 
@@ -166,6 +175,47 @@
         rig.model->editor().openPageByID(id);
         // The first page is still empty and has no type, but it is no longer the offered one.
         QCOMPARE(rig.templates().offer(), TemplateOffer::none);
+    }
+
+    void theOfferFollowsTheNoteTypeOfItsNotebook()
+    {
+        TemplateRig rig;
+        const QString id = rig.newPage(QStringLiteral("Untitled"));
+        QCOMPARE(rig.templates().offer(), TemplateOffer::menu);
+
+        // The page is there first this time, so the offer has to follow the library.
+        QVERIFY(rig.model->operations().setNotebookMode(QStringLiteral("nb"), NoteMode::meeting));
+        QTRY_COMPARE(rig.templates().offer(), TemplateOffer::picker);
+        QVERIFY(rig.model->operations().setNotebookMode(QStringLiteral("nb"), NoteMode::sales));
+        QTRY_COMPARE(rig.templates().offer(), TemplateOffer::menu);
+        QCOMPARE(rig.templates().offerPageID(), id);
+    }
+
+    void aMeetingNoteMarkBelongsToItsPageAndLasts()
+    {
+        TemplateRig rig({{QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Text\n")}});
+        const QString id = rig.newPage(QStringLiteral("Weekly sync"));
+        const QSignalSpy changes(&rig.templates(), &MeetingTemplates::offerChanged);
+
+        // Another page's mark is no reason to change this page's offer.
+        rig.templates().addMeetingNotePage(QStringLiteral("other"));
+        QCOMPARE(rig.templates().offer(), TemplateOffer::menu);
+        QCOMPARE(changes.count(), 0);
+        // Marked twice, the page changes its offer once.
+        rig.templates().addMeetingNotePage(id);
+        rig.templates().addMeetingNotePage(id);
+        QCOMPARE(rig.templates().offer(), TemplateOffer::picker);
+        QCOMPARE(changes.count(), 1);
+
+        // Hidden by typing or by another page, it comes back as the picker, not as the menu.
+        rig.page.postChange(QStringLiteral("Budget is tight\n"));
+        QCOMPARE(rig.templates().offer(), TemplateOffer::none);
+        rig.page.postChange(QStringLiteral("Attendees: the sales team\n"));
+        QCOMPARE(rig.templates().offer(), TemplateOffer::picker);
+        rig.model->editor().openPageByID(QStringLiteral("other"));
+        QCOMPARE(rig.templates().offer(), TemplateOffer::none);
+        rig.model->editor().openPageByID(id);
+        QCOMPARE(rig.templates().offer(), TemplateOffer::picker);
     }
 
     void aPageWithContentOrANoteTypeIsNotOffered_data()
@@ -214,12 +264,42 @@
         QTest::newRow("no colon") << "Attendees Ana\n" << false;
         QTest::newRow("a longer word") << "Dates: 3 March\n" << false;
         QTest::newRow("a heading") << "## Attendees: Ana\n" << false;
+        // The first and the last line count like any other, with or without a line break at the end.
+        QTest::newRow("a real line first") << "Budget is tight\nDate: 3 March\n" << false;
+        QTest::newRow("a real line without a line break") << "Date: 3 March\nBudget is tight" << false;
+        QTest::newRow("a date without a line break") << "Date: 3 March" << true;
+        QTest::newRow("a template's outline") << outline(NoteMode::demo) << false;
     }
 
     void untouchedMeansOnlyAttendeesWithAndDateLines()
     {
         QFETCH(QString, body);
         QTEST(MeetingTemplates::isUntouched(body), "untouched");
+    }
+
+    void everyTemplateFillsAnEmptyPageAndFollowsGivenLines_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<NoteMode>("mode");
+        QTest::addColumn<QString>("filled");
+        for (const NoteMode mode : meetingTemplates()) {
+            const QByteArray name = toRaw(mode).toUtf8();
+            // One blank line stands before the headings, whether or not the body brings it.
+            const QString afterDate = QStringLiteral("Date: 3 March\n\n") + headingsMarkdown(mode);
+            QTest::addRow("%s, empty", name.constData()) << "" << mode << outline(mode);
+            QTest::addRow("%s, a line", name.constData()) << "Date: 3 March\n" << mode << afterDate;
+            QTest::addRow("%s, a blank line after it", name.constData()) << "Date: 3 March\n\n" << mode << afterDate;
+        }
+    }
+
+    void everyTemplateFillsAnEmptyPageAndFollowsGivenLines()
+    {
+        QFETCH(QString, body);
+        QFETCH(NoteMode, mode);
+        const QString result = MeetingTemplates::filledBody(body, mode);
+        QTEST(result, "filled");
+        // A filled page is no longer untouched, so no later choice fills it again.
+        QVERIFY(!MeetingTemplates::isUntouched(result));
     }
 
     void aChoiceFillsOnlyAnUntouchedPageAndAlwaysSetsTheNoteType_data()
@@ -259,6 +339,7 @@
 
         const QFuture<void> applied = rig.templates().applyTemplate(mode, QStringLiteral("p"));
         // Closed before anything is read or written.
+        QCOMPARE(rig.templates().offer(), TemplateOffer::none);
         QCOMPARE(rig.model->window().templateOfferPageID(), std::nullopt);
         QVERIFY(rig.settled(applied));
 
@@ -285,20 +366,100 @@
         QCOMPARE(rig.page.lastArguments(kSetContent).value(QStringLiteral("fresh")), QVariant(false));
     }
 
+    void aChoiceTakesInTypingThatIsNotSavedYet_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fills");
+        // Unreported text is still in the editor alone; reported text waits in the model for its save.
+        QTest::newRow("attendees, unreported") << false << "Attendees: the sales team\n" << true;
+        QTest::newRow("attendees, reported") << true << "Attendees: the sales team\n" << true;
+        QTest::newRow("a real line, unreported") << false << "Budget is tight\n" << false;
+        QTest::newRow("a real line, reported") << true << "Budget is tight\n" << false;
+    }
+
+    void aChoiceTakesInTypingThatIsNotSavedYet()
+    {
+        QFETCH(bool, reported);
+        QFETCH(QString, typed);
+        QFETCH(bool, fills);
+        TemplateRig rig;
+        const QString id = rig.newPage(QStringLiteral("Untitled"));
+        if (reported)
+            rig.page.postChange(typed);
+        else
+            rig.page.type(typed);
+        QVERIFY(bodyOf(rig.fileOf(id)) != typed);
+        rig.page.calls.clear();
+
+        QVERIFY(rig.choose(NoteMode::demo, id));
+        // Typing that the choice leaves alone may still wait for its pause.
+        rig.model->editor().flushPendingSave();
+
+        QString expected = typed;
+        if (fills)
+            expected += u'\n' + headingsMarkdown(NoteMode::demo);
+        QCOMPARE(bodyOf(rig.fileOf(id)), expected);
+        QCOMPARE(rig.page.shown(), expected);
+        QCOMPARE(rig.modeOnDisk(id), toRaw(NoteMode::demo));
+        if (!fills)
+            QCOMPARE(rig.page.count(kSetContent), 0);
+    }
+
+    void aSecondChoiceChangesTheNoteTypeAndKeepsTheText()
+    {
+        TemplateRig rig;
+        const QString id = rig.newPage(QStringLiteral("Untitled"));
+        QVERIFY(rig.choose(NoteMode::demo, id));
+        QCOMPARE(bodyOf(rig.fileOf(id)), outline(NoteMode::demo));
+        // The first choice closed the offer; it is set again by hand.
+        rig.model->window().setTemplateOfferPageID(id);
+        rig.page.calls.clear();
+
+        QVERIFY(rig.choose(NoteMode::qbr, id));
+        QCOMPARE(rig.modeOnDisk(id), toRaw(NoteMode::qbr));
+        QCOMPARE(bodyOf(rig.fileOf(id)), outline(NoteMode::demo));
+        QCOMPARE(rig.page.shown(), outline(NoteMode::demo));
+        QCOMPARE(rig.page.count(kSetContent), 0);
+    }
+
+    void aChoiceForAPageThatIsNotOpenLeavesTheEditorAlone()
+    {
+        TemplateRig rig({{QStringLiteral("p"), QStringLiteral("Call"), QStringLiteral("Date: 3 March\n")},
+                         {QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Text\n")}});
+        rig.model->editor().openPageByID(QStringLiteral("other"));
+        rig.model->window().setTemplateOfferPageID(QStringLiteral("p"));
+        const QByteArray otherBefore = LibraryFixture::read(rig.fileOf(QStringLiteral("other")));
+        rig.page.calls.clear();
+
+        QVERIFY(rig.choose(NoteMode::discovery, QStringLiteral("p")));
+        const QString filled = QStringLiteral("Date: 3 March\n\n") + headingsMarkdown(NoteMode::discovery);
+        QCOMPARE(bodyOf(rig.fileOf(QStringLiteral("p"))), filled);
+        QCOMPARE(rig.modeOnDisk(QStringLiteral("p")), toRaw(NoteMode::discovery));
+        // The page being read stays as it is, in its file and in the editor.
+        QCOMPARE(LibraryFixture::read(rig.fileOf(QStringLiteral("other"))), otherBefore);
+        QCOMPARE(rig.page.count(kSetContent), 0);
+        rig.model->editor().openPageByID(QStringLiteral("p"));
+        QTRY_COMPARE(rig.page.shown(), filled);
+    }
+
     void notAMeetingClosesTheOfferForGoodAndChangesNothing()
     {
         TemplateRig rig({{QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Text\n")}});
         const QString id = rig.newPage(QStringLiteral("Acme QBR"));
         QCOMPARE(rig.templates().offer(), TemplateOffer::picker);
         const QByteArray before = LibraryFixture::read(rig.fileOf(id));
+        rig.page.calls.clear();
 
         // No mode is the "not a meeting" answer. It runs through the same call as a real choice
         // and is waited for in the same way.
-        QVERIFY(rig.settled(rig.templates().applyTemplate(std::nullopt, id)));
+        QVERIFY(rig.choose(std::nullopt, id));
 
         QCOMPARE(rig.templates().offer(), TemplateOffer::none);
         // Compares the whole file, so a changed note type would show up as well as a changed body.
         QCOMPARE(LibraryFixture::read(rig.fileOf(id)), before);
+        // The editor isn't sent its own text again either.
+        QCOMPARE(rig.page.count(kSetContent), 0);
         // Leaving and returning brings back an offer that is only hidden, so this round trip shows
         // that the offer is really closed.
         rig.model->editor().openPageByID(QStringLiteral("other"));
@@ -334,6 +495,11 @@
         for (const FakeEditorPage::Call &call : rig.page.calls)
             QVERIFY(call.arguments.value(QStringLiteral("md")).toString() != outline(NoteMode::qbr));
         QCOMPARE(rig.model->editor().openPage()->id, QStringLiteral("other"));
+        QTRY_COMPARE(rig.page.shown(), QStringLiteral("Text\n"));
+        // The note type arrives with the outline, and coming back shows what was written meanwhile.
+        QCOMPARE(rig.modeOnDisk(id), toRaw(NoteMode::qbr));
+        rig.model->editor().openPageByID(id);
+        QTRY_COMPARE(rig.page.shown(), outline(NoteMode::qbr));
     }
 };
 
